The tests for the mode tabs check a tab properly only when its picture is clicked. A click on the "句子学习" or "全文浏览" caption is checked for the mode alone, so a marker, note switch or chosen-tab number left behind would go unnoticed. The caption is also untested for stopping the player and for carrying the note over, and for leaving the video tab or word fill. The way back from the word-detail view is tried only for the sentence tab. Please hold these routes to the same result as a picture click, with the captions also covered at 120 dpi.

The fullest description of a chosen tab stands in EachTabSelectsItsModeAndCarriesTheMarker. After each picture click it compares ModeIndex and TabModeIndex with the tab, checks that NoteReadSen is off for tab 9 alone, and places IconImage(16), ModeShape(18) and ModeShape(27) relative to the tab. Those six checks sit inside that test's loop, so no other test can use them.

ACaptionPassesItsClickToItsTab claims that the caption passes its click on, yet it compares ModeIndex and stops there. If the caption's handler assigned the mode directly and skipped the rest, the test would still pass. The learner would then see the sentence view with the marker over a different tab.

A concrete case shows the gap. Suppose the program stands on tab 1 and a click on Label1(21) sets ModeIndex to 2 but leaves TabModeIndex at 1 and IconImage(16) over the first tab. The present caption test reads 2 from ModeIndex and is satisfied. With the full set of checks, TabModeIndex reads 1 where 2 is expected, and IconImage(16).left() equals TabImage(1).left() instead of TabImage(2).left(), so the test fails at both points.

I therefore move the six checks into a free function, expectTabChosen, that takes the form and the tab number. Repeating them in every test would work too, but the copies could drift apart, and the two shape offsets are easy to mistype. The function opens with SCOPED_TRACE on the tab, so a failure still names the tab, as it does in the present loop.

The function also checks the panel for the two tabs whose panel this file already expects to be visible. For tab 1 it expects AllWordModePicture to be visible, which the video-tab test already demands when mode 1 is shown. For tab 2 it expects SenModePicture, which the GoAll test already demands in mode 2. I add no panel check for the other tabs, because these tests give me no ground for one.

A second small function, clickTab, chooses a tab either by its picture or by its caption. The existing test gives exactly two captions: Label1(21) leads to tab 2 and Label1(17) leads to tab 1. Any other tab asked for by caption fails an assertion instead of clicking a guessed label. Other tabs probably have captions as well, but their numbers would have to be looked up first, so I keep to the two pairs that are certain.

Both functions live in the anonymous namespace and take the form as an argument. Opening the lesson stays in the test bodies, because openLesson belongs to the fixture and a free function could not call it. This also lets each test decide when it opens a form and when it calls Forms::reset().

The caption test now runs at 96 and 120 dpi, since the marker's offsets depend on DpiRatio. That ratio is 1440 / DPI / 15, so it is 1 at 96 dpi and 0.8 at 120 dpi. ModeShape(18) is thus expected 30 twips left of the tab's left edge at 96 dpi and 24 twips left at 120 dpi, with ModeShape(27) 15 or 12 twips further right. At present the caption test never scales the window.

In the same test I keep the direct sequence from the sentence caption to the full-text caption, and then add a visit to tab 9 before each caption. Tab 9 is the one for which NoteReadSen is off. Coming from any other tab, the switch is on already, so a caption that forgot to restore it would go unnoticed. After a visit to tab 9 the check has something to catch.

The video tab is the other awkward starting point. For a course without video, TabModeIndex is 5 while ModeIndex is 1, so the chosen tab and the shown mode disagree. Choosing tab 1 from there leaves the mode at 1 but has to move TabModeIndex from 5 to 1, and a handler that returned early because the mode already matched would get this wrong. I go from the video tab to tabs 2 and 1, once by picture and once by caption, and expect the complete result each time.

EveryClickStopsThePlayerAndTheTimersTheShownTabToo plays a sentence and clicks the picture of tab 2 in both of its rounds. I extend it to four rounds, with the last two clicking the caption. The preparation and the checks of the timers and the player stay as they are and now apply to the caption too. The ModeIndex comparison there becomes the full check, which still contains it.

The note test moves the text between SenNoteText and AllNoteText through picture clicks alone. I repeat the round trip through the captions, with different texts from the first pass, so that a note left over from that pass cannot satisfy the comparison. The round trip ends on tab 2, which is also where the first pass ends, so the cases for the add-note prompt start from the same tab as before.

GoAll's return is tried only with tab 2 chosen. A GoAll that always returned to the sentence view would pass that test, because TabModeIndex happens to be 2 there. I run the whole scenario for tabs 1 and 2, each on a freshly opened lesson, so that a hint or flag from one tab cannot influence the other. With tab 1 chosen and ModeIndex set to 6, the hidden hint must leave the mode at 6, and the visible one must bring it back to 1 with AllWordModePicture showing. The present SenModePicture and IconImage(16) checks are both part of expectTabChosen for tab 2, so nothing is lost.

None of this asks for new behaviour from the program. The new expectations rest on the tests' own statements that a caption passes its click to its tab and that GoAll returns to the chosen mode. The one thing I infer is that GoAll treats tab 1 as it treats tab 2, which is probably so given that wording. The local r in the first test loses its last use once the offsets move, so it goes away with them and leaves no unused variable.

@@ -21,6 +21,39 @@
             &f.Timer7, &f.Timer9, &f.Timer10, &f.Timer12};
 }
 
+// Chooses a tab by clicking its picture or, for tabs 1 and 2, the caption that belongs to it.
+void clickTab(Form1& f, int tab, bool byCaption) {
+    if (!byCaption) {
+        click(f.TabImage(tab));
+        return;
+    }
+    ASSERT_TRUE(tab == 1 || tab == 2) << "no caption known for tab " << tab;
+    click(f.Label1(tab == 1 ? 17 : 21));  // "全文浏览" or "句子学习"
+}
+
+const char* wayOf(bool byCaption) {
+    return byCaption ? "by caption" : "by picture";
+}
+
+// What holds once a tab is chosen, whichever way that happened: its mode, the chosen tab, the note
+// switch, the three parts of the marker and, for the two text views, the panel.
+void expectTabChosen(Form1& f, int tab) {
+    SCOPED_TRACE(tab);
+    const float r = f.DpiRatio;
+    EXPECT_EQ(f.ModeIndex.toVal(), tab);
+    EXPECT_EQ(f.TabModeIndex.toVal(), tab);
+    EXPECT_EQ(f.NoteReadSen, tab != 9);
+    EXPECT_FLOAT_EQ(f.IconImage(16).left(), f.TabImage(tab).left());
+    EXPECT_FLOAT_EQ(f.ModeShape(18).left(), f.TabImage(tab).left() - 30 * r);
+    EXPECT_FLOAT_EQ(f.ModeShape(27).left(), f.ModeShape(18).left() + 15 * r);
+    if (tab == 1) {
+        EXPECT_TRUE(f.AllWordModePicture.isVisible());
+    }
+    if (tab == 2) {
+        EXPECT_TRUE(f.SenModePicture.isVisible());
+    }
+}
+
 TEST_F(TabClick, EachTabSelectsItsModeAndCarriesTheMarker) {
     for (int dpi : {96, 120}) {
         SCOPED_TRACE(dpi);
@@ -28,17 +61,10 @@
         if (dpi != 96) {
             f.ScaleForDisplay(dpi);
         }
-        const float r = f.DpiRatio;
         f.WriteMode = 1;  // the writing tab in place is free spelling
         for (int tab : {13, 1, 3, 2, 10, 8, 6, 9, 7}) {
-            SCOPED_TRACE(tab);
             click(f.TabImage(tab));
-            EXPECT_EQ(f.ModeIndex.toVal(), tab);
-            EXPECT_EQ(f.TabModeIndex.toVal(), tab);
-            EXPECT_EQ(f.NoteReadSen, tab != 9);
-            EXPECT_FLOAT_EQ(f.IconImage(16).left(), f.TabImage(tab).left());
-            EXPECT_FLOAT_EQ(f.ModeShape(18).left(), f.TabImage(tab).left() - 30 * r);
-            EXPECT_FLOAT_EQ(f.ModeShape(27).left(), f.ModeShape(18).left() + 15 * r);
+            expectTabChosen(f, tab);
         }
         platform::forms::Forms::reset();
     }
@@ -51,20 +77,46 @@
     EXPECT_EQ(f.TabModeIndex.toVal(), 5);
     EXPECT_TRUE(f.AllWordModePicture.isVisible());
     EXPECT_FLOAT_EQ(f.IconImage(16).left(), f.TabImage(1).left());
+
+    // From there the chosen tab and the mode differ; the next tab brings them together again.
+    for (bool byCaption : {false, true}) {
+        SCOPED_TRACE(wayOf(byCaption));
+        for (int tab : {2, 1}) {
+            click(f.TabImage(5));
+            EXPECT_EQ(f.TabModeIndex.toVal(), 5);
+            clickTab(f, tab, byCaption);
+            expectTabChosen(f, tab);
+        }
+    }
 }
 
 TEST_F(TabClick, ACaptionPassesItsClickToItsTab) {
-    Form1& f = openLesson(false);
-    click(f.Label1(21));  // "句子学习"
-    EXPECT_EQ(f.ModeIndex.toVal(), 2);
-    click(f.Label1(17));  // "全文浏览"
-    EXPECT_EQ(f.ModeIndex.toVal(), 1);
+    for (int dpi : {96, 120}) {
+        SCOPED_TRACE(dpi);
+        Form1& f = openLesson(false);
+        if (dpi != 96) {
+            f.ScaleForDisplay(dpi);
+        }
+        for (int tab : {2, 1}) {
+            clickTab(f, tab, true);
+            expectTabChosen(f, tab);
+        }
+        // Word fill is the tab that turns the note switch off; a caption turns it on again.
+        for (int tab : {2, 1}) {
+            click(f.TabImage(9));
+            expectTabChosen(f, 9);
+            clickTab(f, tab, true);
+            expectTabChosen(f, tab);
+        }
+        platform::forms::Forms::reset();
+    }
 }
 
 TEST_F(TabClick, EveryClickStopsThePlayerAndTheTimersTheShownTabToo) {
     Form1& f = openLesson(false);
     click(f.TabImage(2));
-    for (int round = 1; round <= 2; ++round) {
+    // Rounds 1 and 2 click the picture of the shown tab, rounds 3 and 4 its caption.
+    for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         play(f, at(false, 2.5), at(false, 2.9));
         clock_.advance(100);
@@ -76,8 +128,8 @@
         f.VideoTimer.setEnabled(true);
         f.VideoReadCommand.setVisible(false);
         f.VideoPauseCommand.setVisible(true);
-        click(f.TabImage(2));  // the tab already shown
-        EXPECT_EQ(f.ModeIndex.toVal(), 2);
+        clickTab(f, 2, round > 2);  // the tab already shown
+        expectTabChosen(f, 2);
         EXPECT_EQ(f.CurrentReadCount.toVal(), 0);
         for (platform::forms::Timer* timer : afterReadTimers(f)) {
             EXPECT_FALSE(timer->enabled()) << timer->name().toStdString();
@@ -99,6 +151,14 @@
     click(f.TabImage(2));
     EXPECT_EQ(f.SenNoteText.text(), QStringLiteral("edited in the full text"));
     EXPECT_FALSE(f.NoneNotePicture.isVisible());
+
+    // The captions carry the note over as the pictures do.
+    f.SenNoteText.setText(QStringLiteral("second sentence note"));
+    clickTab(f, 1, true);
+    EXPECT_EQ(f.AllNoteText.text(), QStringLiteral("second sentence note"));
+    f.AllNoteText.setText(QStringLiteral("second edit in the full text"));
+    clickTab(f, 2, true);
+    EXPECT_EQ(f.SenNoteText.text(), QStringLiteral("second edit in the full text"));
 
     // The add-note prompt stands in for an empty note while the Chinese line shows.
     const struct {
@@ -158,24 +218,26 @@
 }
 
 TEST_F(TabClick, GoAllReturnsToTheChosenModeOnlyFromTheWordDetailView) {
-    Form1& f = openLesson(false);
-    click(f.TabImage(2));
-    f.ModeIndex = 6;  // the word-detail view changes the mode without touching the tab
-    f.WordEditMode = true;
-    // Hint hidden, or a video being written: the mode stays.
-    for (bool videoWrite : {false, true}) {
-        f.Picture7(63).setVisible(videoWrite);
-        f.VideoWrite = videoWrite;
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        Form1& f = openLesson(false);
+        click(f.TabImage(tab));
+        f.ModeIndex = 6;  // the word-detail view changes the mode without touching the tab
+        f.WordEditMode = true;
+        // Hint hidden, or a video being written: the mode stays.
+        for (bool videoWrite : {false, true}) {
+            f.Picture7(63).setVisible(videoWrite);
+            f.VideoWrite = videoWrite;
+            f.GoAll();
+            EXPECT_EQ(f.ModeIndex.toVal(), 6);
+            EXPECT_FALSE(f.WordEditMode);
+            EXPECT_FALSE(f.VideoWrite);
+        }
+        f.Picture7(63).setVisible(true);
         f.GoAll();
-        EXPECT_EQ(f.ModeIndex.toVal(), 6);
-        EXPECT_FALSE(f.WordEditMode);
-        EXPECT_FALSE(f.VideoWrite);
-    }
-    f.Picture7(63).setVisible(true);
-    f.GoAll();
-    EXPECT_EQ(f.ModeIndex.toVal(), 2);
-    EXPECT_TRUE(f.SenModePicture.isVisible());
-    EXPECT_FLOAT_EQ(f.IconImage(16).left(), f.TabImage(2).left());
+        expectTabChosen(f, tab);
+        platform::forms::Forms::reset();
+    }
 }
 
 TEST_F(TabClick, GoAllIntoTheMiniWindowMakesTheTopmostStrip) {
